A long Monte Carlo run that is interrupted with Ctrl-C, or ended with a termination request, loses its statistics: the summary is written only after the last replication. When such a signal arrives during the replications, the run should finish the current one, state in the printout how many of the requested replications were done, and write the summary over those. The sender should still see a process ended by that signal, and repeating the same signal should end the run at once. A run that receives no signal must behave exactly as it does today.

The replication loop adds each fitted replication to the tallies in `t`, or counts it in `NOMODEL`, and then calls `FLUSH_ALL`. The existing comment says that a run stopped later keeps every line written so far. That is true, but the loop itself writes only the replication number on the console. The statistics exist only in memory until `write_cordavex_summary` runs after the last pass. SIGINT and SIGTERM are not handled here, so by default either of them ends the process and the tallies go with it.

Take `nrepl` = 1000 and a Ctrl-C while replication 400 is being estimated. Under the present lines the process dies there, the console shows the numbers up to 400, and the 399 tallied replications never reach the printout. Under the new lines replication 400 is completed and tallied, the loop ends, the printout gets a record with 400 and 1000, and the summary follows. If the signal arrives during replication 1000 instead, the run is complete: `done` equals `nrepl`, no such record is written, and the summary is the full one.

One alternative is to write the summary after every replication, or after every so many. That would change the printout of ordinary runs and repeat a long report that almost nobody needs. Writing the summary inside the signal handler is worse, because formatted output and access to half-updated tallies are not safe there. So the handler only records the signal number in a `volatile std::sig_atomic_t`, and the loop looks at it at the one point where the tallies are consistent, after the replication has been counted and flushed.

A replication runs a whole genetic algorithm and may take a while, so the user needs a way to stop without waiting. The handler therefore restores the default action for the signal it has just received, which the C++ standard allows from within a handler. A second Ctrl-C then ends the process immediately, as the first one does now. A SIGTERM after a SIGINT is a different signal, so it is only recorded in its turn and the run still finishes its replication.

Some runs start with one of these signals ignored, for instance a background job launched by a shell. Installing a handler blindly would make such a run stoppable when its launcher meant it not to be. `std::signal` returns the previous action, so `watch_stop_signals` puts `SIG_IGN` back when that is what it finds. I install the handlers just before the loop. A signal during the set-up keeps its default effect, since there is nothing to summarise at that point, and one that arrives right after the installation still lets the first replication complete.

The summary has to describe the replications that ran, not the number requested. The tallies already satisfy this, because they grow only as replications finish. `write_cordavex_summary` also receives the control record, and I have not confirmed whether it reads `nrepl`, so I set `nrepl` to `done` once the record with both counts is written. A run stopped after replications that all left no model reaches the summary with `NREP` at 0. A full run can already do that, but how the summary prints it still has to be checked.

The exit status matters to scripts. If a stopped run simply went on to `STOP`, a batch loop would probably take it for a complete run and start the next job. After closing the printout I therefore flush the remaining output and raise the recorded signal again. Its default action is in force by then, so the process ends by that signal, as it does today. With no signal recorded, control passes to `STOP` as before.

A test should run the program without signals and compare console and printout with the present ones, which must match. A second test should send SIGINT once the first replication number appears. It should expect a record with the completed and requested counts, a summary after it, and a process terminated by SIGINT. A third could start the program with SIGINT ignored, send the signal, and expect all replications to be done.

@@ -3,6 +3,10 @@
 // estimates each with the genetic algorithm over the delays 1..NDYP and a
 // refit of its best chromosome, and reports by selection cell how often it
 // was chosen and what was estimated. One console line per replication.
+// SIGINT or SIGTERM during the replications stops the run after the current
+// one: the printout then gets a record with the number of replications done
+// and the number asked for, and the summary of those done.
+#include <csignal>
 #include <memory>
 
 #include "common/random.hpp"
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace editions;
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the request and restores the default action, so that a second signal
+// of the same kind ends the run at once, in the middle of a replication.
+extern "C" void note_stop(int sig) {
+  stop_signal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM noted by note_stop. A signal that was ignored when
+// the run started (a background job, say) stays ignored.
+void watch_stop_signals() {
+  for (const int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, note_stop) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
 
 void CORDAVEX() {
   common::SEED2 seed2;
@@ -38,6 +59,8 @@
   const int ntot = c->NOB + CORDAVEX_BURN;
   common::Vec e(ntot, 0.0), y(ntot, 0.0), Z(c->NOB, 0.0);
 
+  watch_stop_signals();
+  int done = 0;  // replications completed
   for (int rep = 1; rep <= c->nrepl; ++rep) {
     common::WRITE_FREE(common::CONSOLE, {rep});
     cordavex_simulate(c->NOB, c->NM, seed2, e, y, Z);
@@ -56,9 +79,24 @@
       ++t->NOMODEL;
     // A run stopped later keeps every line written so far.
     common::FLUSH_ALL();
+    done = rep;
+    // The tallies are complete up to here: the place to stop when asked.
+    if (stop_signal != 0) break;
+  }
+  // Stopped early: the counts done and asked for, then the summary of those
+  // done.
+  if (done < c->nrepl) {
+    common::WRITE_FREE(PRINT_UNIT, {done, c->nrepl});
+    c->nrepl = done;
   }
   write_cordavex_summary(*c, *t);
   common::CLOSE(PRINT_UNIT);
+  // The default action is back in force: the run ends by the signal it got,
+  // so that a calling script does not take it for an undisturbed run.
+  if (stop_signal != 0) {
+    common::FLUSH_ALL();
+    std::raise(stop_signal);
+  }
   common::STOP();
 }
 
